The keyboard tests type into whatever has the focus. If a Tab lands on the wrong control, or something takes the focus halfway through a word, the rest of the text goes astray and the test only fails at a later step that says nothing about the cause. Text with a character outside Latin-1 is also sent as if it could be typed. The shared sign-in, both sign-in attempts with a user name and password, and the user creation form should fail at the typing itself, naming the control that has the focus. Text that cannot be typed should be reported as such.

typeKeys sends one QTest::keyClick per character to the window, and the window passes each key to the item that has the active focus. The function never asks which item that is, and it returns nothing. A test that means to fill passwordField therefore relies on the steps before it having put the focus there, and on the focus staying there until the last key.

Some of those steps are unchecked. In signInByKeys the user name is followed by a bare w.tab() and then by the password. The wrong-password attempt ignores the bool that w.tabTo answers for usernameField, and it also reaches the password field with an unchecked Tab. The second attempt and the user creation form move from the first field to the next in the same way. These are exactly the places where a change in the tab order would send text to the wrong control.

Take signInByKeys with a Tab that stops on togglePasswordButton instead of passwordField. Under the present lines the eight keys of "demo1234" go to that button and Return follows. The first check after that is waitFor("appLauncherPage"), which by default waits 20 seconds before it gives up. The failure then reports a missing launcher, although the real fault is one Tab. With a check in the typing, the same situation fails before the first key with the message: after 0 of 8 keys the focus is on "togglePasswordButton", not on passwordField.

A check before the first key alone is not enough. WindowDriver::type already allows for a message that appears meanwhile and takes the focus, so that can also happen between two letters here. I therefore compare focusName() with the expected field before each key and once more after the last one. If the focus leaves after "demo", the report says 4 of 8 keys. The final comparison matters because the next step is usually Tab or Return, which would otherwise go to the wrong item.

WindowDriver::type puts the focus back with forceActiveFocus when it is lost, and I do not want that here. These tests exist to show that the keyboard alone gets a person through the pages, so repairing the focus from code would hide the very fault they look for. The new typeInto only observes and reports. It takes the object name of the field, answers a bool and adds its own failure message, so a caller can wrap it in ASSERT_TRUE and stop at once.

typeKeys keeps its meaning of typing into whatever has the focus. Some typing probably has to start on an error message that hands its first key back to the field, and there the name before the first key rightly differs from the name afterwards. Making typeKeys itself demand a fixed focus would break such a step, so a separate function for a named field is the safer choice.

The other weak input is the text. QChar::toLatin1 answers 0 for a character that Latin-1 does not contain, and typeKeys passes that 0 on as if it were a key. For "5 €" the present loop sends '5', a space and then the character 0, so the euro sign is never typed. I check the whole text before sending anything, and the same input then gives: no key for character 2 of "5 €". An accented Spanish letter such as "ó" is in Latin-1 and passes this check. Both typing functions share it, because both convert characters the same way.

In the second sign-in attempt there is one more step between the Tab and the password: clearField sends Ctrl+A and Delete to the focused item. If the Tab has gone astray, those keys would already have changed another control before typeInto could complain. I assert there that passwordField has the focus before clearing it, in the same form as the assertion already used for usernameField just above. In the wrong-password attempt I also assert the result of tabTo, so a round that never reaches usernameField stops the test at that point.

None of this should change what a passing run does. The keys and their order are the same, and the new checks only read focusName(). The names I expect are the ones these forms already depend on: a sign-in can only succeed if the user name and the password end up in their own fields, and "brojas" belongs in userUsernameField. An empty text would send no key but would still require the focus to be on the named field, which is a sensible answer for a form step.

Since this is test code, the existing keyboard tests are what exercise the new checks. It is still worth confirming by hand that a deliberately wrong field name gives the readable message, and that all the keyboard tests still pass with the reference service.

@@ -26,9 +26,38 @@
 
 namespace {
 
+// Whether every character of the text can be sent as a key: only Latin-1
+// can, any other character would be sent as the character 0.
+bool canBeTyped(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].toLatin1() != 0) continue;
+        ADD_FAILURE() << "no key for character " << i << " of \"" << text.toStdString() << "\"";
+        return false;
+    }
+    return true;
+}
+
 // Types text key by key into whatever has the focus.
 void typeKeys(const WindowDriver& w, const QString& text) {
+    ASSERT_TRUE(canBeTyped(text));
     for (const QChar c : text) QTest::keyClick(w.window(), c.toLatin1());
+}
+
+// Types text key by key into the field of that name, which must have the
+// focus before the first key and keep it until after the last. The focus is
+// never put back from here: losing it is what these tests look for.
+bool typeInto(const WindowDriver& w, const char* field, const QString& text) {
+    if (!canBeTyped(text)) return false;
+    for (qsizetype typed = 0; typed <= text.size(); ++typed) {
+        const QString focused = w.focusName();
+        if (focused != QLatin1String(field)) {
+            ADD_FAILURE() << "after " << typed << " of " << text.size() << " keys the focus is on \""
+                          << focused.toStdString() << "\", not on " << field;
+            return false;
+        }
+        if (typed < text.size()) QTest::keyClick(w.window(), text[typed].toLatin1());
+    }
+    return true;
 }
 
 // Empties the focused field from the keyboard.
@@ -98,13 +127,13 @@
 void signInByKeys(const WindowDriver& w, const char* user) {
     ASSERT_TRUE(w.waitFor("tenantEntryPage"));
     ASSERT_TRUE(waitForFocus(w, "accessIdField"));
-    typeKeys(w, QStringLiteral("brisano"));
+    ASSERT_TRUE(typeInto(w, "accessIdField", QStringLiteral("brisano")));
     w.key(Qt::Key_Return);
     ASSERT_TRUE(w.waitFor("loginPage"));
     ASSERT_TRUE(waitForFocus(w, "usernameField"));
-    typeKeys(w, QString::fromLatin1(user));
-    w.tab();
-    typeKeys(w, QStringLiteral("demo1234"));
+    ASSERT_TRUE(typeInto(w, "usernameField", QString::fromLatin1(user)));
+    w.tab();
+    ASSERT_TRUE(typeInto(w, "passwordField", QStringLiteral("demo1234")));
     w.key(Qt::Key_Return);
     ASSERT_TRUE(w.waitFor("appLauncherPage"));
 }
@@ -174,10 +203,10 @@
     ASSERT_TRUE(waitForFocus(w, "settingsButton"));
 
     // A wrong password, submitted with Enter: the error takes the focus.
-    w.tabTo(QStringLiteral("usernameField"));
-    typeKeys(w, QStringLiteral("ana"));
-    w.tab();
-    typeKeys(w, QStringLiteral("wrong"));
+    ASSERT_TRUE(w.tabTo(QStringLiteral("usernameField")));
+    ASSERT_TRUE(typeInto(w, "usernameField", QStringLiteral("ana")));
+    w.tab();
+    ASSERT_TRUE(typeInto(w, "passwordField", QStringLiteral("wrong")));
     w.key(Qt::Key_Return);
     ASSERT_TRUE(waitForFocus(w, "loginErrorAlert"));
     EXPECT_EQ(w.window()->activeFocusItem()->property("text").toString(),
@@ -193,10 +222,11 @@
     w.tab(true);
     ASSERT_EQ(w.focusName().toStdString(), std::string("usernameField"));
     clearField(w);
-    typeKeys(w, QStringLiteral("ana"));
-    w.tab();
+    ASSERT_TRUE(typeInto(w, "usernameField", QStringLiteral("ana")));
+    w.tab();
+    ASSERT_EQ(w.focusName().toStdString(), std::string("passwordField"));
     clearField(w);
-    typeKeys(w, QStringLiteral("demo1234"));
+    ASSERT_TRUE(typeInto(w, "passwordField", QStringLiteral("demo1234")));
     w.key(Qt::Key_Return);
 
     // The launcher: its controls in reading order, the application opened
@@ -351,9 +381,9 @@
     ASSERT_TRUE(waitForFocus(w, "userNameField"));
     expectChain(w, {"userUsernameField", "userSupervisorBox", "createUserConfirm", "createUserCancel", "userNameField"},
                 "create user");
-    typeKeys(w, QStringLiteral("Beatriz Rojas"));
-    w.tab();
-    typeKeys(w, QStringLiteral("brojas"));
+    ASSERT_TRUE(typeInto(w, "userNameField", QStringLiteral("Beatriz Rojas")));
+    w.tab();
+    ASSERT_TRUE(typeInto(w, "userUsernameField", QStringLiteral("brojas")));
     w.key(Qt::Key_Return);
     ASSERT_TRUE(w.waitGone("createUserDialog"));
     ASSERT_TRUE(w.waitFor("userRow_u100"));
